The date checks for Format look almost entirely at one afternoon, 5 December 2024 at 14:07:09. An error at midnight, at noon, in the morning, on a leap day or at the turn of a quarter would pass unnoticed. Among the AM/PM markers, just the upper-case long one has a pinned result. Please pin the written result for such moments, for the am/pm, A/P and a/p markers, and for a mask entirely in capitals. Serial numbers and texts read as dates should get matching cases, and masks parsed once should be held to them too. Existing checks must stay.

The date table states its moment in a comment, Thursday 5 December 2024 at 14:07:09, and dates() formats that one value, dt, with the mask of each row. The table therefore varies the mask and never the moment. That is a good way to check which letters mean what, but it says little about how each letter behaves over its range of values. The afternoon happens to be an easy case for several of them.

The clock is the clearest example. The only row with a marker is "h:nn AM/PM", which expects "2:07 PM". An implementation that takes the hour modulo 12 gives 2 for 14, and so does one that subtracts 12 from any hour above 12. Both satisfy the row. At midnight both would write "0:00 AM", where a 12-hour clock shows "12:00 AM", and the present table has no row that would tell the difference.

Noon is the other boundary, and it separates the two shortcuts. Modulo 12 turns 12 into 0, while subtracting only above 12 leaves it alone. The marker has its own edge there, since 11:59:59 is still AM and 12:00 is already PM. I want a row on each side of noon, one at midnight, one inside the first hour and one in the last second of the day, so that a wrong comparison in either direction shows up as a wrong text.

The Format header documents four markers: AM/PM, am/pm, A/P and a/p. Since the existing row uses only the first, I add the other three at the same afternoon, expecting "2:07 pm", "2:07 P" and "2:07 p". I also add "hh:nn AM/PM", expecting "02:07 PM", because padding has to apply to the converted hour and not to 14. These rows vary only the mask, so they belong in the existing table beside the row they extend.

The header also says that date letters may be written in any case. A mask wholly in capitals, "DD-MM-YYYY HH:NN:SS", should give "05-12-2024 14:07:09" for the same afternoon. I put that next to the "dd-MM-yyyy" row, since it checks the same date through different letter case. It also confirms that capital "MM" remains the month when it follows a day and not an hour.

For the other moments I considered adding a value column to the existing table. That would mean rewriting every row just to repeat the same afternoon, and the rows would become harder to read for no gain. A separate data-driven slot, datesAtOtherMoments, with the moment as its first column keeps the two questions apart: dates() asks what a mask means, and the new slot asks whether the result holds at the edges. The comment at the top of the test needs a few words to explain that division.

The morning value is 29 February 2024 at 09:05:03, chosen so that its fields are all different. In "dd-mm-yyyy hh:mm" the first "mm" must be 02 and the second 05, which gives "29-02-2024 09:05". If the month and minute were confused, the text would change visibly. The same value gives "29-2 9:5:3" with single letters and "09:05:03" with doubled ones, so padding is checked below ten in each field of the time.

For the calendar letters I use "q w y" throughout, because one short text then carries the quarter, the weekday and the day of the year. 1 January 2024 is a Monday, so with Sunday counted as 1 it gives "1 2 1". The leap day gives "1 5 60". 31 December gives "4 3 366" in 2024 and "4 1 365" in 2023, so a day count that ignores leap years cannot satisfy both.

The weekday range needs its ends as well, because Thursday as 5 does not show how the count wraps. Saturday 7 December 2024 gives weekday 7 and Sunday 8 December gives 1. A calculation that starts from Monday and forgets to wrap would write 8 for the Sunday. The quarter gets the last day of March, June and September and the day after each, since those are the places where an error by one month changes the result.

Names and years need only a few rows. Monday 1 January should read "segunda-feira, 1 de janeiro", and Saturday and Sunday are the two weekdays that do not end in "-feira". I leave out further weekday abbreviations and the week number "ww": how they are reckoned is less plain from the documentation, and I would rather pin only what I can justify. For "yy" I take 2005, which must keep its leading zero and give "07-06-05" for 7 June.

Serial numbers are a second way into the same code. The existing check formats 36526.5 as noon on a 24-hour mask. Quarters of a day are exact in binary, so 36526.0, .25, .5 and .75 are safe inputs and should give "12:00 AM", "6:00 AM", "12:00 PM" and "6:00 PM". The leap day goes both ways: it lies 8825 days after 1 January 2000, whose serial is 36526, so its own serial is 45351.

Texts are a third way in. "2024-12-31" and "31-12-2024" are already reformatted as dates, but the output there only reorders fields that the text itself contains. Asking for "y" gives "366", which can come only from a date that was really understood. The leap day as "29-02-2024" with "q w y" should give "1 5 60", the same text that the equivalent QDateTime gives in the new table.

The masks parsed once need attention too. maskReadOnceAgrees compares FormatMask with Format, so an error shared by both passes there. In the new slot I therefore compare FormatMask with the literal expected text as well as Format. I also add the new markers, the capitals mask and four of the moments to the crossed lists, because that loop reuses one FormatMask for many values and can reveal something left over from an earlier value.

All of this rests on documented behaviour, and none of it loosens a present check. One practical risk is a local time that does not exist because the clocks change, so most of the rows that care only about the date use noon, which stays clear of the usual hours for such changes. The month and weekday names depend on the Portuguese locale that the test environment pins, as the existing names already do. The failure message carries the row name, so I give each row a name that says which edge it guards.

@@ -1,7 +1,8 @@
 /*
  * Checks what Format writes for numbers, exact types, texts and dates under VB-style masks, and
  * that a mask parsed once into a FormatMask gives the same results. The number and date tables
- * drive the slots of the same name, one run per row; the other slots compare directly. The last
+ * drive the slots of the same name, one run per row: dates tries many masks on one afternoon, and
+ * datesAtOtherMoments sets the moment in each row. The other slots compare directly. The last
  * test crosses a list of masks with a list of values, taking Format itself as the reference, so
  * the tables above it are what pin the actual output.
  */
@@ -110,6 +111,9 @@
     QCOMPARE(Format(QString("abc"), "0.00"), QString("abc"));      // not a number: unchanged
     QCOMPARE(Format(QString("2024-12-31"), "dd-MM-yyyy"), QString("31-12-2024"));
     QCOMPARE(Format(QString("31-12-2024"), "yyyy-MM-dd"), QString("2024-12-31"));
+    // The text does not contain these numbers, so they can only come from the date it was read as.
+    QCOMPARE(Format(QString("2024-12-31"), "y"), QString("366"));
+    QCOMPARE(Format(QString("29-02-2024"), "q w y"), QString("1 5 60"));
     // ">" turns the text to upper case. "@" writes a space where no character is left, and filling
     // runs from the right, so the space comes first.
     QCOMPARE(Format(QString("abc"), ">@@@@"), QString(" ABC"));
@@ -124,6 +128,8 @@
     QTest::addColumn<QString>("expected");
     // Thursday 5 December 2024, 14:07:09.
     QTest::newRow("dd-MM-yyyy") << "dd-MM-yyyy" << "05-12-2024";
+    // The letters mean the same in any case.
+    QTest::newRow("all capitals") << "DD-MM-YYYY HH:NN:SS" << "05-12-2024 14:07:09";
     QTest::newRow("mm-dd-yyyy month first") << "mm-dd-yyyy" << "12-05-2024";
     QTest::newRow("hh:mm:ss minutes") << "hh:mm:ss" << "14:07:09";
     QTest::newRow("sql date time") << "yyyy-MM-dd HH:mm:ss" << "2024-12-05 14:07:09";
@@ -142,6 +148,12 @@
     // December is in quarter 4, and Thursday is day 5 when Sunday is 1.
     QTest::newRow("quarter and weekday") << "q w" << "4 5";
     QTest::newRow("12-hour clock") << "h:nn AM/PM" << "2:07 PM";
+    // The zero is put before the converted hour, 2, and not before 14.
+    QTest::newRow("12-hour clock two digits") << "hh:nn AM/PM" << "02:07 PM";
+    // The marker is written in the case and the length it has in the mask.
+    QTest::newRow("lower-case marker") << "h:nn am/pm" << "2:07 pm";
+    QTest::newRow("short marker") << "h:nn A/P" << "2:07 P";
+    QTest::newRow("short lower-case marker") << "h:nn a/p" << "2:07 p";
     QTest::newRow("single digits") << "d-m h:n:s" << "5-12 14:7:9";
     QTest::newRow("escaped") << "\\d d" << "d 5";
   }
@@ -150,6 +162,68 @@
     QFETCH(QString, expected);
     const QDateTime dt(QDate(2024, 12, 5), QTime(14, 7, 9));
     QCOMPARE(Format(dt, mask), expected);
+  }
+
+  // The edges of the day and of the year, which the single afternoon of the table above misses.
+  void datesAtOtherMoments_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    const QTime noon(12, 0);
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    // Day, month, hour, minute and second all differ, so a field taken for another one shows.
+    const QDateTime morning(QDate(2024, 2, 29), QTime(9, 5, 3));
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(23, 59, 59));
+
+    QTest::newRow("midnight") << midnight << "hh:mm:ss" << "00:00:00";
+    QTest::newRow("midnight single digits") << midnight << "h:n:s" << "0:0:0";
+    // A 12-hour clock has no hour 0: the first hour of the day and the one after noon are both 12.
+    QTest::newRow("midnight on 12 hours") << midnight << "h:nn AM/PM" << "12:00 AM";
+    QTest::newRow("first hour on 12 hours") << QDateTime(QDate(2024, 1, 1), QTime(0, 5)) << "h:nn AM/PM" << "12:05 AM";
+    QTest::newRow("last second before noon") << QDateTime(QDate(2024, 12, 7), QTime(11, 59, 59)) << "h:nn:ss AM/PM"
+                                             << "11:59:59 AM";
+    QTest::newRow("noon on 12 hours") << QDateTime(QDate(2024, 12, 7), noon) << "h:nn AM/PM" << "12:00 PM";
+    QTest::newRow("one in the afternoon") << QDateTime(QDate(2024, 12, 7), QTime(13, 0)) << "h:nn AM/PM" << "1:00 PM";
+    QTest::newRow("last second") << lastSecond << "hh:mm:ss" << "23:59:59";
+    QTest::newRow("last second on 12 hours") << lastSecond << "h:nn:ss AM/PM" << "11:59:59 PM";
+
+    QTest::newRow("morning two digits") << morning << "hh:mm:ss" << "09:05:03";
+    QTest::newRow("morning single digits") << morning << "d-m h:n:s" << "29-2 9:5:3";
+    QTest::newRow("morning marker") << morning << "hh:nn AM/PM" << "09:05 AM";
+    QTest::newRow("morning lower-case marker") << morning << "h:nn am/pm" << "9:05 am";
+    QTest::newRow("morning short marker") << morning << "h:nn A/P" << "9:05 A";
+    QTest::newRow("morning short lower-case marker") << morning << "h:nn:ss a/p" << "9:05:03 a";
+    // February is 02 and the minutes are 05, so each "mm" shows which of the two it was read as.
+    QTest::newRow("month then minutes") << morning << "dd-mm-yyyy hh:mm" << "29-02-2024 09:05";
+
+    // Quarter, weekday (Sunday is 1) and day of the year.
+    QTest::newRow("first day of the year") << midnight << "q w y" << "1 2 1";
+    QTest::newRow("leap day") << morning << "q w y" << "1 5 60";
+    QTest::newRow("last day of a leap year") << lastSecond << "q w y" << "4 3 366";
+    QTest::newRow("last day of a common year") << QDateTime(QDate(2023, 12, 31), noon) << "q w y" << "4 1 365";
+    QTest::newRow("Saturday") << QDateTime(QDate(2024, 12, 7), noon) << "q w y" << "4 7 342";
+    QTest::newRow("Sunday") << QDateTime(QDate(2024, 12, 8), noon) << "q w y" << "4 1 343";
+    // Both sides of each change of quarter.
+    QTest::newRow("end of quarter 1") << QDateTime(QDate(2024, 3, 31), noon) << "q w y" << "1 1 91";
+    QTest::newRow("start of quarter 2") << QDateTime(QDate(2024, 4, 1), noon) << "q w y" << "2 2 92";
+    QTest::newRow("end of quarter 2") << QDateTime(QDate(2024, 6, 30), noon) << "q w y" << "2 1 182";
+    QTest::newRow("start of quarter 3") << QDateTime(QDate(2024, 7, 1), noon) << "q w y" << "3 2 183";
+    QTest::newRow("end of quarter 3") << QDateTime(QDate(2024, 9, 30), noon) << "q w y" << "3 2 274";
+    QTest::newRow("start of quarter 4") << QDateTime(QDate(2024, 10, 1), noon) << "q w y" << "4 3 275";
+
+    QTest::newRow("names in January") << midnight << "dddd, d \"de\" mmmm" << "segunda-feira, 1 de janeiro";
+    QTest::newRow("Saturday name") << QDateTime(QDate(2024, 12, 7), noon) << "dddd" << "sábado";
+    QTest::newRow("Sunday name") << QDateTime(QDate(2024, 12, 8), noon) << "dddd" << "domingo";
+    // The year keeps its leading zero when only two digits are asked for.
+    QTest::newRow("two-digit year below ten") << QDateTime(QDate(2005, 6, 7), noon) << "dd-mm-yy" << "07-06-05";
+  }
+  void datesAtOtherMoments() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(value, mask), expected);
+    // Against the text itself, since maskReadOnceAgrees only compares with Format.
+    QCOMPARE(FormatMask(mask).format(value), expected);
   }
 
   void datesGeneralAndSerial() {
@@ -159,6 +233,15 @@
     // mask reads the number as a serial and .5 is noon.
     QCOMPARE(Format(QDate(2000, 1, 1), "0"), QString("36526"));
     QCOMPARE(Format(36526.5, "dd-MM-yyyy hh:nn"), QString("01-01-2000 12:00"));
+    // The fraction is the part of the day gone by; quarters of a day are exact in a double.
+    QCOMPARE(Format(36526.0, "h:nn AM/PM"), QString("12:00 AM"));
+    QCOMPARE(Format(36526.25, "h:nn AM/PM"), QString("6:00 AM"));
+    QCOMPARE(Format(36526.5, "h:nn AM/PM"), QString("12:00 PM"));
+    QCOMPARE(Format(36526.75, "h:nn AM/PM"), QString("6:00 PM"));
+    QCOMPARE(Format(36526.75, "hh:nn"), QString("18:00"));
+    // The leap day, both ways.
+    QCOMPARE(Format(QDate(2024, 2, 29), "0"), QString("45351"));
+    QCOMPARE(Format(45351.0, "dd-MM-yyyy"), QString("29-02-2024"));
   }
 
   // A mask read once formats every kind of value as Format does with the mask's text.
@@ -168,10 +251,15 @@
     const QStringList masks{"", "#,##0.00", "#,###.00", "0.##", "000-000", "0.0%", "#,##0,", "0.00\" €\"", "\\#0",
                             "#,##0.00\" €\";-#,##0.00\" €\"; ", "0;(0)", "0;;", "0;-0;", "0;0;0;\"nada\"", "dd-MM-yyyy",
                             "hh:mm:ss", "d MMM yyyy", "dddd, d \"de\" mmmm", "ddddd", "c", "ww", "t", "h:nn AM/PM", "q w y",
-                            ">@@@@", "!&&&&-", "\"x\""};
+                            ">@@@@", "!&&&&-", "\"x\"", "h:nn am/pm", "hh:nn A/P", "h:nn:ss a/p", "DD-MM-YYYY HH:NN:SS",
+                            "dd-mm-yy"};
     const QVariantList values{1234.5, -5.0, 0.0, 0.125, -0.001, 36526.5, 1234, qlonglong(-7), QVariant::fromValue(CCur(2.5)),
                               QDate(2024, 12, 5), QDateTime(QDate(2024, 12, 5), QTime(14, 7, 9)), QTime(9, 30), true,
-                              QString("12,5"), QString("31-12-2024"), QString("abc"), QVariant()};
+                              QString("12,5"), QString("31-12-2024"), QString("abc"), QVariant(),
+                              // Midnight, a morning on the leap day, noon and the last second of a year.
+                              QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(9, 5, 3)),
+                              QDateTime(QDate(2024, 12, 7), QTime(12, 0)),
+                              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))};
     for (const QString& mask : masks) {
       // Built once per mask and reused for all the values, so anything one format call left behind
       // in it would show up in a later comparison.
